The kill test checks analytics.jsonl and attribution.jsonl with two copies of the same loop and the same count bounds. A change to the rule for what may survive a kill has to be made twice, and the copies can drift apart. State that rule once for both files, with each check as strict as it is today, and have a failed check name the file concerned.

After each kill, the test reads analytics.jsonl and attribution.jsonl and applies one rule to both: every event that the child finished is present, in order, with at most one more. That rule is written out twice. Each copy skips discarded lines and lines of other rounds, compares the current event with a running counter, increments the counter, and then bounds it by `reported` and `reported + 1`. Only the counter's name, the round filter and the compared field differ. Someone who tightens the bounds in one copy can easily forget the other, and the test would then hold the two files to different rules without saying so.

I want the loop and the bounds in one function template, `ExpectEvents`, which takes the file, `reported` and two callables. The first callable decides whether a line belongs to the round, and the second checks an event against its number. I considered a helper that takes only a field name, but the analytics lines carry `round` and `i` as separate values under `params`, while the attribution lines pack both into `name`. One field name cannot describe both layouts. Leaving `EXPECT_EQ` inside the second callable also means that a mismatch still prints the actual and expected values, which a callable returning a plain bool would lose.

Sharing the bounds has one cost. Today a failed bound mentions `inRound` or `attributed`, and that tells the reader which file is wrong. With a single `count`, that hint disappears, so the helper opens a `SCOPED_TRACE` with the file name. The trace also covers the call to `Lines`, which moves into the helper. The two files are then read one after the other instead of both up front. That should not matter, because the child has probably been killed and reaped by this point.

Take round 2 with `reported` equal to 3 and analytics events numbered 0, 1, 2 and 3. The present loop ends with `inRound` at 4, which satisfies both bounds, and the helper ends with `count` at 4 and passes the same way. If the events are 0, 2 and 3, the second one is compared with 1 and fails in both versions. For attribution, the prefix is `Kill_2_`, so a line named `Kill_2_0` is compared with `Kill_2_` followed by 0, exactly as now.

Two details must survive the move. The `is_discarded()` test has to run before the round filter, because the filter indexes into the line and a discarded value has no fields to index. The prefix also has to keep its trailing underscore, otherwise the name expected for event 0 of round 1 would be `Kill_10` instead of `Kill_1_0`. No new case is needed, since this is the test itself and its existing checks all remain: order, lower bound and upper bound, for each file in each round.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// Expects `file` to hold the round's first `reported` events, or one more, in
+// order: `ofRound` picks the round's lines, `expectNth` checks one by its number.
+template <class OfRound, class ExpectNth>
+void ExpectEvents(const std::filesystem::path& file, int reported, OfRound ofRound, ExpectNth expectNth) {
+    SCOPED_TRACE(file.filename().string());
+    int count = 0;
+    for (const auto& line : Lines(file)) {
+        if (line.is_discarded() || !ofRound(line)) continue;
+        expectNth(line, count);
+        ++count;
+    }
+    EXPECT_GE(count, reported);
+    EXPECT_LE(count, reported + 1);
+}
+
 TEST(EventFiles, AKillAtAnyMomentLeavesEveryEarlierEventWholeAndNoTornLine) {
     const auto dir = std::filesystem::temp_directory_path() / ("mergelane-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -83,27 +98,17 @@
             const SandboxAnalytics analytics(dir, log);
             const SandboxAttribution attribution(dir, log);
         }
-        const auto analytics = Lines(dir / "analytics.jsonl");
-        const auto attribution = Lines(dir / "attribution.jsonl");
         // Every event the child finished is there, in order, and nothing else
         // but possibly the one it was writing when it died.
-        int inRound = 0;
-        for (const auto& line : analytics) {
-            if (line.is_discarded() || line["params"]["round"] != round) continue;
-            EXPECT_EQ(line["params"]["i"], inRound);
-            ++inRound;
-        }
-        EXPECT_GE(inRound, reported);
-        EXPECT_LE(inRound, reported + 1);
+        ExpectEvents(
+            dir / "analytics.jsonl", reported,
+            [&](const nlohmann::json& line) { return line["params"]["round"] == round; },
+            [](const nlohmann::json& line, int i) { EXPECT_EQ(line["params"]["i"], i); });
         const std::string prefix = "Kill_" + std::to_string(round) + "_";
-        int attributed = 0;
-        for (const auto& line : attribution) {
-            if (line.is_discarded() || !line["name"].get<std::string>().starts_with(prefix)) continue;
-            EXPECT_EQ(line["name"], prefix + std::to_string(attributed));
-            ++attributed;
-        }
-        EXPECT_GE(attributed, reported);
-        EXPECT_LE(attributed, reported + 1);
+        ExpectEvents(
+            dir / "attribution.jsonl", reported,
+            [&](const nlohmann::json& line) { return line["name"].get<std::string>().starts_with(prefix); },
+            [&](const nlohmann::json& line, int i) { EXPECT_EQ(line["name"], prefix + std::to_string(i)); });
     }
     std::filesystem::remove_all(dir);
 }
